When zones that change the shared listener distance overlap, leaving one resets the distance to the leaving object's saved value, although the listener is still inside another zone. An object destroyed while the listener is in its zone leaves its own distance in force, and an object initialised while another zone is active saves that zone's distance as the one to restore later.

The distance should be that of the most recently entered zone the listener is still in. Once it is in none, the distance from outside the zones should return, including when an object is destroyed. Otherwise sounds keep a wrong range.

Several objects write one static, `AnimEventUtil::msfDistanceListener`, but each behaves as if it were the only one. On `kMsgZoneEntered` an object writes `ReadDistance()` into the static, and on `kMsgZoneExited` it writes `mfSavedDistance`. Neither branch considers whether the listener is also inside a zone that belongs to another object. The missing piece is shared knowledge of which zones are currently entered.

Take an outside distance of 1000, object A with distance 300 and object B with distance 50, both initialised while the listener is outside. Entering A gives 300 and entering B gives 50. If the listener then leaves A, the present code writes 1000 although the listener is still in B. If it leaves B first, the result is also 1000, although A should apply. With the new code, leaving A keeps 50, leaving B first gives 300, and leaving the second zone gives 1000 in either order.

Destruction has a related fault. The destructor calls only `RemoveZone()`, which probably does no more than take down the zone registration, so the exit message that would put the distance back is not going to arrive. If B is destroyed while the listener is inside it, the static stays at 50. The destructor therefore has to do what an exit would have done, but only for an object that is actually entered. An object whose zone is not entered must not touch the shared value when it goes away.

The third fault is in `PostInit`, which copies whatever the static holds at that moment. If B is initialised while the listener is inside A, `mfSavedDistance` becomes 300. The listener can later leave A, which restores 1000, and then enter and leave B, which writes 300 with no zone entered at all. Fixing only the exit branch would leave this case wrong, because the value used once every zone is left would itself be a zone's value. So `PostInit` needs the outside distance whenever some zone is already entered.

I keep a file-local list, `sZoneEntries`, in order of entry. Each entry holds the object, its distance and its outside distance. `ApplyDistance` takes the last entry's distance, or the given outside distance when the list is empty. `PostInit` reads the outside distance from the first entry when there is one, and otherwise reads the static as before. Because the values are stored in the entry, applying another object's distance requires no access to that object, whose `ReadDistance()` is private.

A simpler idea is to save the static again on every entry and restore that on exit. That handles zones left in reverse order, but not the case where A is left before B: A's exit would still overwrite B's 50, and B's exit would then restore A's 300. It would also abandon the rule stated in the present comment, that the distance restored is the one found at `PostInit`. Remembering only the object that wrote last is not enough either, because leaving B has to bring back A's distance, so the order of all entered zones is needed.

A repeated entry message for the same object must not create two entries, since one exit would then have to clear both. `ForgetEntry` therefore runs before the new entry is appended, which also makes that zone the most recent one. An exit message for an object with no entry still writes `mfSavedDistance` when the list is empty, as it does today. If another zone is entered, that zone's distance applies. Both messages still return 1.

The destructor drops the object's entry as well, so no pointer to a destroyed object stays in the list. I put this after `RemoveZone()` rather than inside it, so it does not depend on the object still holding a zone handle. If A is destroyed while B is the later entry, `ApplyDistance` writes B's 50 again and nothing audible changes. The list has no lock. The static it accompanies is already written without one, and I expect these messages to be delivered in the single-threaded message flush, which is worth confirming.

Tests should cover A and B overlapping with both exit orders, checking the distance after every message. They should destroy B while it is entered and expect 1000, and again with A still entered and expect 300. Another case should initialise B inside A and expect `GetSavedDistance()` to give 1000 rather than 300, which is the one accessor whose result differs. A repeated entry followed by one exit should end at 1000. The plain sequence of one object entering and leaving should still give its own distance and then the saved one.

@@ -1,10 +1,13 @@
 /*
  * Changes one static distance in AnimEventUtil, either directly in PostInit or when zone messages
- * arrive. PostInit first saves the current distance, then applies the record's value if no zone is
- * named, or registers the zone and waits. Entering the zone applies the record's value and leaving
- * it puts the saved one back.
+ * arrive. PostInit first saves the distance that holds outside the zones, then applies the record's
+ * value if no zone is named, or registers the zone and waits. Entering the zone applies the record's
+ * value. Leaving it, or destroying the object meanwhile, goes back to the zone entered last among
+ * those the listener is still in, or to the saved distance when there is none.
  */
 #include "Gamelogic/Common/FX/Legacy/FXListenerDistance.h"
+
+#include <vector>
 
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameObj/GameObjectTypes.h"
@@ -15,6 +18,28 @@
 
 namespace {
 constexpr uint32_t kListenerDistanceNoName = 0xFFFFFFFFu;
+
+// An object whose zone the listener is in.
+struct ZoneEntry {
+    const FXListenerDistance* mpObject;
+    float mfDistance;
+    float mfOutsideDistance; // what the object found outside the zones
+};
+
+// In order of entry: the last one's distance is in force.
+std::vector<ZoneEntry> sZoneEntries;
+
+// Drops the object's entry; false when it had none.
+bool ForgetEntry(const FXListenerDistance* object)
+{
+    return std::erase_if(sZoneEntries, [object](const ZoneEntry& entry) { return entry.mpObject == object; }) != 0;
+}
+
+// Applies the distance of the zone entered last, or the outside one when the listener is in no zone.
+void ApplyDistance(float outsideDistance)
+{
+    AnimEventUtil::msfDistanceListener = sZoneEntries.empty() ? outsideDistance : sZoneEntries.back().mfDistance;
+}
 } // namespace
 
 BaseObject* GLInstanciateFXListenerDistance(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -30,6 +55,9 @@
 FXListenerDistance::~FXListenerDistance()
 {
     RemoveZone();
+    // No exit report can reach this object any more, so its distance is taken back here.
+    if (ForgetEntry(this))
+        ApplyDistance(mfSavedDistance);
 }
 
 float FXListenerDistance::ReadDistance() const
@@ -47,7 +75,9 @@
 void FXListenerDistance::PostInit()
 {
     // Must come before the write below, or the object would save its own value.
-    mfSavedDistance = AnimEventUtil::msfDistanceListener;
+    // Inside a zone the shared distance is that zone's, so the outside one comes from its entry.
+    mfSavedDistance =
+        sZoneEntries.empty() ? AnimEventUtil::msfDistanceListener : sZoneEntries.front().mfOutsideDistance;
     const uint32_t zone = GetArgs() != nullptr ? GetArgs()->ReadField<uint32_t>(kArgZone, kListenerDistanceNoName)
                                                : kListenerDistanceNoName;
     if (zone == kListenerDistanceNoName) {
@@ -76,11 +106,16 @@
 {
     switch (id) {
     case kMsgZoneEntered:
-        AnimEventUtil::msfDistanceListener = ReadDistance();
+        // A repeated report must not leave two entries behind.
+        ForgetEntry(this);
+        sZoneEntries.push_back({this, ReadDistance(), mfSavedDistance});
+        ApplyDistance(mfSavedDistance);
         return 1;
     case kMsgZoneExited:
-        // Restores the distance found at PostInit, not the one in force when the zone was entered.
-        AnimEventUtil::msfDistanceListener = mfSavedDistance;
+        // With no other zone entered this restores the distance saved at PostInit, not the one in
+        // force when the zone was entered.
+        ForgetEntry(this);
+        ApplyDistance(mfSavedDistance);
         return 1;
     default:
         return BaseLogic::HandleMessage(id, data);
